The set-up routine tests can pass even when a routine leaves a field unset. Write set-up is never checked for function code or ident, and the default routines never for start address. Check these on descriptors that already hold other values, since descriptors are reused.

WriteTiming calls SET_WR_REQ on a freshly constructed TReq_mb and checks the wait, the repeats, the mode, the station, the start address and the byte count. It does not look at Code_func or Id. SET_WR_REQ starts from the default write, which has code 68 and the Id wrParamPrc. If the routine dropped FUNC or IDENT, a call with code 67 and wrClock would therefore leave 68 and wrParamPrc behind, and the present checks would still pass.

The Defaults test has a related weakness. A new descriptor already has station 1, code 73, start address 0 and two repeats, and these are exactly the values that SET_DEF_RD has to set. An assignment missing from the routine would go unnoticed for station, code or repeats. The start address is not asserted at all, after either SET_DEF_RD or SET_DEF_WR. This matters because a descriptor is meant to be set up again for another request, and a stale start address would make the unit read or write the wrong memory.

I want each check to be able to fail, so the descriptor should hold different values before the routine runs. For the write test, an event buffer read does this with a call the tests already know: station 250, code 75, start 0x1234, 300 bytes, a wait of 60 and no repeats. After SET_WR_REQ with code 68 and wrTest, the descriptor must hold code 68, Id wrTest, start 906, a wait of 40 and two repeats. In Defaults I assign single members instead, because the Id from the constructor should stay in place until SET_DEF_RD empties it.

Before SET_DEF_WR I set the start address and the repeats again, because SET_DEF_RD has just put them back to 0 and 2. Without that step, the second routine would once more be checked against values that are already right. With it, a start of 0x1234 must become 0 and a repeat count of 7 must become 2. I leave Auto_repeat out of the write checks, since the declared contract of SET_DEF_WR does not mention it and its behaviour there still has to be checked. The expected values follow the documented defaults, so the routines themselves need no change.

@@ -234,11 +234,16 @@
 TEST_P(WriteTiming, SetWrReqBudgets) {
   const TimingCase c = GetParam();
   TReq_mb d;
+  // The descriptor has served a read before, with another station, code, start, count, wait and
+  // ident and with no repeats. SET_WR_REQ must leave nothing of these behind.
+  SET_RD_REQ(d, 250, READ_DATA_HOST_EVENT_BUF, 0x1234, 300, "rdEventBuf");
   SET_WR_REQ(d, 1, c.func, 906, 2, c.ident);
   EXPECT_EQ(d.Count_in_waite, c.wait);
   EXPECT_EQ(d.Count_repeat, c.repeat);
   EXPECT_EQ(d.Mode, moWrite);
   EXPECT_EQ(d.Adress, 1);
+  EXPECT_EQ(d.Code_func, c.func);
+  EXPECT_EQ(d.Id, QString(c.ident));
   EXPECT_EQ(d.Beg_adress, 906);
   EXPECT_EQ(d.Count_byte, 2);
 }
@@ -251,17 +256,28 @@
 
 TEST(SetUpRoutines, Defaults) {
   TReq_mb d;
+  // A new descriptor already holds the station, code, start and repeats of the default read. They
+  // are changed first, so that a field SET_DEF_RD fails to set is seen.
+  d.Adress = 250;
+  d.Code_func = 74;
+  d.Beg_adress = 0x1234;
+  d.Count_repeat = 7;
   // SET_DEF_RD waits 10 where SET_RD_REQ gives 20 for the same code 73, so the two are not
   // interchangeable. It also empties the Id that the constructor filled in.
   SET_DEF_RD(d);
   EXPECT_EQ(d.Count_in_waite, 10);
   EXPECT_EQ(d.Count_repeat, 2);
   EXPECT_EQ(d.Adress, 1);
+  EXPECT_EQ(d.Beg_adress, 0);
   EXPECT_EQ(d.Count_byte, 97);
   EXPECT_EQ(d.Code_func, 73);
   EXPECT_EQ(d.Mode, moRead);
   EXPECT_TRUE(d.Id.isEmpty());
+  // Start and repeats are the same in both defaults, so they are changed once more.
+  d.Beg_adress = 0x1234;
+  d.Count_repeat = 7;
   SET_DEF_WR(&d);
+  EXPECT_EQ(d.Beg_adress, 0);
   EXPECT_EQ(d.Count_in_waite, 40);
   EXPECT_EQ(d.Count_repeat, 2);
   EXPECT_EQ(d.Adress, 2);
